The incremental check can accept a sibling as current even though its size or modification time changed while its content was being read for the comparison. Such a sibling should count as stale, so that the run compresses the source again instead of keeping a file that was just rewritten.

At the end of `record_matches`, the present code compares the stored record with `expected`, calls `file_digest` on the descriptor and returns true when `stored` ends with that digest. The size it passes on comes from `st`, which the caller filled in before the call. Hashing a file takes time, and `file_digest` probably reads it piece by piece. A writer that changes a piece already consumed therefore leaves the digest as it was. Nothing after the digest comparison looks at the file's metadata again, so the answer describes the sibling as it was, not as it is.

Take a sibling of 40960 bytes with modification time 1700000000.5 and a matching record. Another process overwrites its first bytes at 1700000003.25, after they have been read but before the hash is finished. The present lines return true. With a second `fstat` after the hash, the times differ and the result is false. A sibling that nobody touches gives true in both cases, since reading does not change its size or modification time.

I compare `st_size` and both fields of `st_mtim`, because the record already identifies a sibling by its size and modification time. Comparing the change time as well would also reject a sibling whose permissions were merely changed during the read, which says nothing about its bytes. Hashing twice would double the cost and leave the same window open during the second read. The check has to come last: placed before `file_digest`, it would miss the very writes that matter. It costs one system call, and only for a sibling that would otherwise be accepted.

If `fstat` fails, the result is false, in line with the contract that any failure is false; the file is then simply compressed again. The check is as fine as the file system's timestamps, so a write of the same length within one timestamp step still passes. The signature and the stored record stay as they are. A test can write a sibling with its record, take its `stat`, move the modification time forward with `futimens`, and expect false when the earlier `stat` is passed, next to an untouched sibling that still gives true.

@@ -44,6 +44,16 @@
   }
   if (::pread(fd, buffer.data(), 1, static_cast<off_t>(size)) != 0) return std::nullopt;
   return hex(XXH3_128bits_digest(state.get()));
+}
+
+// Whether the file open as `fd` still has the size and the modification time
+// that `st` gives. Content is read piece by piece: a write to a piece already
+// read shows here, not in the digest.
+bool still_as_described(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // Without its last field: what tells whether the sibling's content is worth
@@ -120,7 +130,10 @@
   stored.resize(static_cast<std::size_t>(size));
   if (stored.size() != expected.size() + kDigestLength || !stored.starts_with(expected)) return false;
   const auto content = file_digest(fd, static_cast<std::uint64_t>(st.st_size));
-  return content && stored.ends_with(*content);
+  if (!content || !stored.ends_with(*content)) return false;
+  // Asked last: a sibling written to while it was read is not the one
+  // recorded, though the digest may be.
+  return still_as_described(fd, st);
 }
 
 }  // namespace tamble
